The DirectSound tests check which calls fail and with which code, but barely check what a failure does to sound that is already in use. Please cover that. A failed or refused device creation must leave a living device, its audio output and its playing buffer alone, and creation must work again once the cause is gone. A refused or failed cooperative level must neither count as a level nor cancel one already set. Refused play and buffer requests must leave a playing primary buffer playing, with no extra reference. Otherwise such regressions could pass unnoticed.

The present checks around failure mostly look at the call that fails: its return code and its out pointer. What the failure does to objects that already exist is a separate question, and it matters to a program that keeps sound running while it tries something else. I want the tests to ask that question for device creation, the cooperative level, playback and buffer requests.

The clearest example is the aggregation case. A real device called `outer` is created, `DirectSoundCreate` refuses it as an outer object with `DSERR_NOAGGREGATION`, and then `outer->Release()` runs with its result thrown away. Suppose the refused call took a reference on `outer` and kept it. `Release` would then return 1 instead of 0, and nothing at that point would notice.

With the new checks the same fault shows at once, because `outer->Release()` is expected to return 0. I also look at the audio output on both sides of that release: open before it, closed after it. The first check catches a refusal that shuts the output under a living device. The second catches a refusal that keeps its own hold on the output after the device is gone.

Device creation deserves a stronger scenario than that, with one device in real use while another fails to open. Fault injection suits it, because `injectFault` takes a count and a number of calls to let through first. With a count of 1 and a skip of 1, the first `DirectSoundCreate` succeeds, the second returns `DSERR_ALLOCATED`, and the third succeeds again. The alternative is to arm the fault between the two creations, but the skip argument states the intended sequence in one place.

In that scenario the first device has its primary buffer looping before the second creation fails. Afterwards the out pointer must be null, the output must be open and the buffer must still report both `DSBSTATUS_PLAYING` and `DSBSTATUS_LOOPING`. The third creation then shows that the failure was a single event, and the call record must count three calls, the failed one included.

The order of the releases at the end matters too. Releasing the second device must leave the output open, because the first device is still alive, and releasing the first must close it. If the failed creation had counted itself as a user of the audio output, the output would stay open after both releases, and the last check would fail. If it had dropped a user instead, the output would probably close too early, and the check between the two releases would catch that.

The other cause of a failed creation is a host without audio. The comment in the creation test says that this gives `DSERR_NODRIVER` and leaves nothing open, but a program may well try again later. So I switch the headless audio off, see the refusal, switch it on and expect an ordinary device that opens the output and closes it on release. This guards against a layer that remembers the first failure for the rest of the process. I keep it as a separate test, because recovery is a different claim from refusal.

For the cooperative level, the useful observation is indirect: the primary buffer is refused with `DSERR_PRIOLEVELNEEDED` until a level is set. That lets me ask whether a failed `SetCooperativeLevel` stored anything. Passing level 0 gives `DSERR_INVALIDPARAM`, and a buffer request straight after it must still be told that a level is needed. The same holds after an injected fault on a call whose arguments are otherwise valid.

The two failures are not interchangeable. Level 0 would show a layer that stores the level before checking it, perhaps by keeping a flag that says some level was given. The injected fault goes through arguments that would have succeeded, so it shows a layer that does the work and only then reports the failure. I ask for the buffer after each one, so that a wrong result points to the call that caused it.

The opposite direction needs a check as well. Once `DSSCL_PRIORITY` is set on the desktop window, a further call with a null window is refused, and the buffer request after it must succeed. A layer that clears its state before validating would pass the first half of this test and fail here.

Playback has the same gap. In the looping test, the checks just before `Stop` see the buffer playing and looping, and then the test moves straight on to stopping it. I add two refused `Play` calls at that point, one without `DSBPLAY_LOOPING` and one with priority 3. Both must return `DSERR_INVALIDPARAM`, and the status must still be playing and looping. A `Play` that resets the status before it looks at its arguments would end with status 0 and fail.

Reading the status there needs some care. The test's own `status` variable already holds the expected value, so a `GetStatus` that returned `DS_OK` without writing anything would go unseen. I therefore add a small fixture helper that starts from 0xFFFF, checks the result and returns what was read. The new tests use it too, which keeps each status check to one line. I leave the existing reads in that test as they are, because they also pin the direct use of `GetStatus`.

The last case is a refused buffer request while the primary buffer plays. I use a secondary description with a size and a format, which gives `DSERR_UNSUPPORTED`, and a primary description with a size, which gives `DSERR_INVALIDPARAM`. Neither may hand out a buffer or disturb the playing one. The final `buffer->Release()` must return 0. If the sized request had taken a reference on the shared primary buffer before it was refused, that call would return 1.

I limit the injected faults to `DirectSoundCreate` and `IDirectSound::SetCooperativeLevel`, and use plain refused arguments for the buffer's own methods. Those arguments reach the validation code, which is where a state change in the wrong order is most likely. The new expectations describe behaviour that the layer should already have, so the tests need no change outside themselves. That still has to be confirmed by running them, above all for the injected cooperative level, which relies on the fault being answered before any state is stored.

@@ -35,6 +35,13 @@
     IDirectSoundBuffer *buffer = nullptr;
     EXPECT_EQ(sound->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK);
     return buffer;
+  }
+
+  // The buffer's status, read over a value that GetStatus has to replace.
+  static DWORD statusOf(IDirectSoundBuffer *buffer) {
+    DWORD status = 0xFFFF;
+    EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+    return status;
   }
 
   // A device with its cooperative level set for the desktop.
@@ -84,7 +91,11 @@
   ASSERT_EQ(DirectSoundCreate(nullptr, &outer, nullptr), DS_OK);
   EXPECT_EQ(DirectSoundCreate(nullptr, &sound, outer), DSERR_NOAGGREGATION);
   EXPECT_EQ(sound, nullptr);
-  outer->Release();
+  // The refused call leaves the outer device's audio open, and holds neither that device nor the
+  // audio once the device is released.
+  EXPECT_TRUE(layer::headless::isAudioOpen());
+  EXPECT_EQ(outer->Release(), 0u);
+  EXPECT_FALSE(layer::headless::isAudioOpen());
 
   // With the headless host reporting no audio, creation fails with DSERR_NODRIVER and leaves
   // nothing open.
@@ -103,6 +114,44 @@
   EXPECT_EQ(sound, nullptr);
   EXPECT_FALSE(layer::headless::isAudioOpen());
   EXPECT_EQ(layer::countCalls("DirectSoundCreate"), 1u);
+}
+
+TEST_F(DirectSoundTest, AFailedSecondDeviceLeavesTheFirstPlaying) {
+  // The fault lets the first creation through and meets the second one.
+  layer::injectFault("DirectSoundCreate", DSERR_ALLOCATED, 1, 1);
+  IDirectSound *first = prioritySound();
+  ASSERT_NE(first, nullptr);
+  IDirectSoundBuffer *buffer = primaryBuffer(first);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+
+  IDirectSound *second = nullptr;
+  EXPECT_EQ(DirectSoundCreate(nullptr, &second, nullptr), DSERR_ALLOCATED);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_TRUE(layer::headless::isAudioOpen());
+  EXPECT_EQ(statusOf(buffer), static_cast<DWORD>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+
+  // The fault is spent, so the next creation succeeds.
+  ASSERT_EQ(DirectSoundCreate(nullptr, &second, nullptr), DS_OK);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(layer::countCalls("DirectSoundCreate"), 3u);
+  // The failed creation has no share in the audio: it closes with the last of the two devices.
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_TRUE(layer::headless::isAudioOpen());
+  first->Release();
+  EXPECT_FALSE(layer::headless::isAudioOpen());
+}
+
+TEST_F(DirectSoundTest, ADeviceOpensOnceTheAudioIsBack) {
+  IDirectSound *sound = nullptr;
+  layer::headless::setAudioAvailable(false);
+  EXPECT_EQ(DirectSoundCreate(nullptr, &sound, nullptr), DSERR_NODRIVER);
+  layer::headless::setAudioAvailable(true);
+  ASSERT_EQ(DirectSoundCreate(nullptr, &sound, nullptr), DS_OK);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_TRUE(layer::headless::isAudioOpen());
+  EXPECT_EQ(sound->Release(), 0u);
+  EXPECT_FALSE(layer::headless::isAudioOpen());
 }
 
 TEST_F(DirectSoundTest, CooperativeLevelNeedsAWindowAndALevel) {
@@ -129,6 +178,28 @@
   // The refused calls are recorded as well, so index 5 is the sixth call, the desktop one; the
   // record names the device by its number and gives the level as its value, 2 for DSSCL_PRIORITY.
   EXPECT_EQ(calls[5], "IDirectSound::SetCooperativeLevel(directsound#1, desktop, 2)");
+  sound->Release();
+}
+
+TEST_F(DirectSoundTest, AFailedCooperativeLevelChangesNothing) {
+  IDirectSound *sound = nullptr;
+  ASSERT_EQ(DirectSoundCreate(nullptr, &sound, nullptr), DS_OK);
+  IDirectSoundBuffer *buffer = nullptr;
+  DSBUFFERDESC description = primaryDescription();
+
+  // Neither a refused level nor a valid one that meets a fault counts as set.
+  EXPECT_EQ(sound->SetCooperativeLevel(GetDesktopWindow(), 0), DSERR_INVALIDPARAM);
+  EXPECT_EQ(sound->CreateSoundBuffer(&description, &buffer, nullptr), DSERR_PRIOLEVELNEEDED);
+  layer::injectFault("IDirectSound::SetCooperativeLevel", DSERR_ALLOCATED);
+  EXPECT_EQ(sound->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY), DSERR_ALLOCATED);
+  EXPECT_EQ(sound->CreateSoundBuffer(&description, &buffer, nullptr), DSERR_PRIOLEVELNEEDED);
+  EXPECT_EQ(buffer, nullptr);
+
+  // A level once set outlives a later refused call.
+  ASSERT_EQ(sound->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY), DS_OK);
+  EXPECT_EQ(sound->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DSERR_INVALIDPARAM);
+  EXPECT_EQ(sound->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK);
+  EXPECT_NE(buffer, nullptr);
   sound->Release();
 }
 
@@ -217,6 +288,10 @@
   EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
   EXPECT_EQ(status, static_cast<DWORD>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+  // A refused Play does not stop a buffer that already plays.
+  EXPECT_EQ(buffer->Play(0, 0, 0), DSERR_INVALIDPARAM);
+  EXPECT_EQ(buffer->Play(0, 3, DSBPLAY_LOOPING), DSERR_INVALIDPARAM);
+  EXPECT_EQ(statusOf(buffer), static_cast<DWORD>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
 
   EXPECT_EQ(buffer->Stop(), DS_OK);
   EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
@@ -252,6 +327,32 @@
   sound->Release();
 }
 
+TEST_F(DirectSoundTest, ARefusedRequestLeavesThePrimaryBufferPlaying) {
+  IDirectSound *sound = prioritySound();
+  ASSERT_NE(sound, nullptr);
+  IDirectSoundBuffer *buffer = primaryBuffer(sound);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+
+  WAVEFORMATEX wave;
+  std::memset(&wave, 0, sizeof(wave));
+  DSBUFFERDESC secondary = primaryDescription();
+  secondary.dwFlags = DSBCAPS_STATIC;
+  secondary.dwBufferBytes = 4096;
+  secondary.lpwfxFormat = &wave;
+  DSBUFFERDESC sized = primaryDescription();
+  sized.dwBufferBytes = 4096;
+  IDirectSoundBuffer *refused = nullptr;
+  EXPECT_EQ(sound->CreateSoundBuffer(&secondary, &refused, nullptr), DSERR_UNSUPPORTED);
+  EXPECT_EQ(sound->CreateSoundBuffer(&sized, &refused, nullptr), DSERR_INVALIDPARAM);
+  EXPECT_EQ(refused, nullptr);
+
+  EXPECT_EQ(statusOf(buffer), static_cast<DWORD>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+  // The refused requests took no reference, so this release is the final one.
+  EXPECT_EQ(buffer->Release(), 0u);
+  sound->Release();
+}
+
 TEST_F(DirectSoundTest, ResetClosesTheAudioOfForgottenDevices) {
   IDirectSound *sound = prioritySound();
   ASSERT_NE(sound, nullptr);
